`FindAnnotationType` compares the given key with the list entries one after another. The cost of a lookup therefore depends on where the key stands, and a key that is not in the list is compared with every entry before -1 comes back. Imports turn feature keys into type indexes this way, and the list is meant to keep growing at its end. Make the lookup cost grow much more slowly than the list, for known and unknown keys alike. Results must not change: same indexes, case-sensitive matching, -1 for an unknown or null key, and the list order untouched.

`FindAnnotationType` walks the vector from `AnnotationTypeNames()` from index 0 upwards and returns at the first entry equal to `key`. The work is proportional to the position of the match. When there is no match, the loop runs to `names.size()` before the function returns -1. Keys that annotation files use but the list does not know are therefore the most expensive ones to look up.

This is a small cost per call, but the function converts text from a file into a stored type index, and the annotation code passes it the type text of a feature. That probably happens once per feature, so a heavily annotated record repeats the walk many times. The comment in the list says that indexes 0 to 17 are fixed by legacy files, so a frequent key cannot be moved to the front to make it cheaper. New keys go to the end, where the present loop reaches them last.

The order of `kNames` is what the stored indexes mean, so I leave that vector alone and build a second, private structure for lookups. `SortedKeys` holds one `KeyPosition` per list entry, which pairs the key with its index in the original list. The entries are sorted by key, and `FindAnnotationType` runs `std::lower_bound` over them. The number of key comparisons then grows with the logarithm of the list size, for hits and misses alike, and the returned number is still the original index, never the position in the sorted vector.

A `std::unordered_map` from key to index would also work. I prefer the sorted vector because the keys are a fixed set: after the one sort there is nothing to insert, the entries lie in one contiguous block, and a lookup needs no hashing of the input. Sorting `kNames` itself is out of the question, since it would change the meaning of every stored index. Writing a second, hand-sorted table into the source would give the same speed, but somebody appending a key would have to maintain two lists. Deriving the index from `AnnotationTypeNames()` means a newly appended key is found without any further work.

`KeyPosition` stores a `std::string_view` rather than a copy of the text. That is safe because `kNames` is a const function-local static whose strings are never modified or moved after construction. Its comment already promises that pointers into it stay valid for the rest of the program, and I extend that comment to the views, so that nobody later returns the vector by value without noticing the dependency. `kSorted` is also a function-local static, so it is built once, on the first lookup with a non-null key, and its initialisation is thread-safe under the language rules. That first call pays for the sort.

The matching rule has to stay exact. The present `names[i] == key` compares characters and is case-sensitive, so "Site" and "site" are different keys with different indexes. Comparing `std::string_view` values has the same property, and their ordering is by bytes, independent of locale. `lower_bound` only finds the first entry whose key is not less than the wanted one, so the equality check afterwards is essential. Without it, an unknown key would return the index of its neighbour in the sorted order. The end iterator must be tested first, for a key that sorts after every entry.

Two small cases remain. The loop returns the lowest index if a key ever appears twice, and `ComesBefore` keeps that rule by ordering equal keys by index, so `lower_bound` lands on the lower one. A null `key` still returns -1 before any view is constructed, which matters because building a `std::string_view` from a null pointer is undefined.

Take "rep_origin" as an example. The list starts with "CDS", "gene", "mRNA", "promoter", "terminator", "rep_origin", so the present loop makes six comparisons and returns 5. With the sorted vector the search halves the range until it reaches the entry with that key, and returns its stored `index`, again 5. For "no_such_key" the present loop compares every entry and returns -1. The new search ends at the first key that sorts after it, or at the end, sees that the keys differ, and returns -1 as well.

A test should loop over `AnnotationTypeNames()` and require that looking up each name gives back its own position, which would catch any confusion between sorted and original positions. It should also pin "Site" and "site" to different indexes, and expect -1 for a null pointer, an empty string, a proper prefix such as "gen", and unknown keys that sort before and after the whole list.

@@ -1,18 +1,22 @@
 /*
  * Keeps the ordered list of feature keys in one static vector, built on the first call, and maps
- * keys to indexes and indexes to keys over it. FindAnnotationType searches the list in order.
+ * keys to indexes and indexes to keys over it. FindAnnotationType does a binary search in a second
+ * static vector, which holds the same keys sorted by their bytes, each with its list index.
  * AnnotationTypeName turns any bad index into misc_feature. GetAnnotationIDs hands out a heap copy
  * of the list, which the caller must pass back to FreeAnnTypeList with the same count.
  */
 #include "companion/annotation_types.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace morv8 {
 
 const std::vector<std::string>& AnnotationTypeNames() {
   // A function-local static is built once and returned by reference, so the c_str() pointers
-  // handed out by AnnotationTypeName stay valid for the rest of the program.
+  // handed out by AnnotationTypeName stay valid for the rest of the program, and so do the views
+  // that SortedKeys keeps of the same texts.
   static const std::vector<std::string> kNames = {
       // Fixed by legacy files: indexes 0 to 17.
       "CDS", "gene", "mRNA", "promoter", "terminator", "rep_origin",
@@ -37,15 +41,50 @@
   return kNames;
 }
 
+namespace {
+
+// A feature key and its index in AnnotationTypeNames(). The view refers to the text in that list.
+struct KeyPosition {
+  std::string_view key;
+  int index;
+};
+
+// Orders by key. Should a key ever stand in the list twice, its lower index comes first.
+bool ComesBefore(const KeyPosition& a, const KeyPosition& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.index < b.index;
+}
+
+// The whole list sorted by key. It is derived from AnnotationTypeNames(), whose own order is part
+// of the stored formats and must not change, so an appended key needs no second entry here.
+const std::vector<KeyPosition>& SortedKeys() {
+  static const std::vector<KeyPosition> kSorted = [] {
+    const auto& names = AnnotationTypeNames();
+    std::vector<KeyPosition> sorted;
+    sorted.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      sorted.push_back({names[i], static_cast<int>(i)});
+    }
+    std::sort(sorted.begin(), sorted.end(), ComesBefore);
+    return sorted;
+  }();
+  return kSorted;
+}
+
+}  // namespace
+
 int FindAnnotationType(const char* key) {
   if (key == nullptr) return -1;
-  const auto& names = AnnotationTypeNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // std::string == const char* compares character by character, so case matters: "Site" gives
-    // the protein key's index, while "site" gives the nucleotide key's index.
-    if (names[i] == key) return static_cast<int>(i);
-  }
-  return -1;
+  const std::string_view wanted(key);
+  const auto& sorted = SortedKeys();
+  const auto it = std::lower_bound(
+      sorted.begin(), sorted.end(), wanted,
+      [](const KeyPosition& entry, std::string_view text) { return entry.key < text; });
+  // lower_bound stops at the first key that is not less than the wanted one, which may be another
+  // key. The comparison is by bytes, so case matters: "Site" gives the protein key's index, while
+  // "site" gives the nucleotide key's index.
+  if (it == sorted.end() || it->key != wanted) return -1;
+  return it->index;
 }
 
 const char* AnnotationTypeName(int index) {
